The INI read benchmark ignores failures in its own setup. If the INI file cannot be opened, or its last-write time cannot be set back, the run goes on and prints figures that mean nothing. If the external write fails, the library is blamed for not seeing a change that was never made. Such a run should stop with a non-zero exit status and a message that gives the failed step, the path and the system error.

AgeFile opens the INI file with OPEN_EXISTING, sets its last-write time one hour back and closes the handle, and it checks none of these calls. If the file is missing, CreateFileA returns INVALID_HANDLE_VALUE, SetFileTime fails on that handle, and main goes straight on to the timed reads. The later WritePrivateProfileStringA call also drops its result, and the strcmp against "8801" then decides between "yes" and "NO" whether or not anything was written.

Both gaps produce a wrong verdict, not just a poor message. Take an existing directory without the INI file. At present the system reads find nothing, and the library reads should find nothing either, because SMSIniGetProfileString is meant to behave like GetPrivateProfileStringA. WritePrivateProfileStringA then creates the file, so the run probably ends with "external change (same size) seen: yes ( -> 8801)", although no real file was ever measured. With the check in place, the same input stops before the first read with "bench_ini_reads: cannot open C:\bench\PELDOR.INI (error 2)", if that is the path, and main returns 2.

The second example is a file with the read-only attribute and a WebPort of 8800. Opening it for FILE_WRITE_ATTRIBUTES still works, so the timings are valid, but the profile write is refused. Today the line reads "NO (8800 -> 8800)", which points at the library's cache when the library is right. Afterwards the run reports that it cannot write to the file, most likely with error 5, and returns 2. That status keeps a broken setup apart from a library that really misses a change.

I let AgeFile return a bool and leave the exit status to main, because calling exit inside a helper would hide where the program ends. The three failures share one message format, so a small Fail function prints it to stderr, which keeps it out of the benchmark figures on stdout. The error code needs some care: CloseHandle may overwrite the last error, so I read GetLastError right after SetFileTime and before the handle is closed. I also treat a failed SetFileTime as fatal instead of a warning. The timed reads are meant to run on a file that has been quiet for an hour, and with a recent write time the library would probably compare the file on each read, so the timing would describe a different case.

When the INI file can be opened, aged and written, the same calls run in the same order and nothing extra is printed. A check by hand should cover a directory without the INI file, where the run must return 2 and must not create the file, and a read-only INI file, where the timings appear but the "external change" line does not. An ordinary run should still reach that line and print "yes" when the library returns "8801".

@@ -28,17 +28,27 @@
   std::string section, key;
 };
 
-void AgeFile(const std::string& path) {
+// Reports a setup step that failed; always false, so that a caller can return it.
+bool Fail(const char* step, const std::string& path, DWORD error) {
+  fprintf(stderr, "bench_ini_reads: cannot %s %s (error %lu)\n", step, path.c_str(), error);
+  return false;
+}
+
+bool AgeFile(const std::string& path) {
   // a file last written an hour ago, as PELDOR.INI is between changes
   HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Fail("open", path, GetLastError());
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
   t.QuadPart -= 3600ull * 10000000ull;
   FILETIME old{t.LowPart, t.HighPart};
-  SetFileTime(h, nullptr, nullptr, &old);
+  BOOL aged = SetFileTime(h, nullptr, nullptr, &old);
+  DWORD error = GetLastError();  // before CloseHandle can change it
   CloseHandle(h);
+  if (!aged) return Fail("set the last-write time of", path, error);
+  return true;
 }
 
 double Run(const std::vector<Query>& qs, bool library, const std::string& file, size_t* hits) {
@@ -64,7 +74,7 @@
     int conn = 1 + (int)(rng() % 1300);  // some sections do not exist
     qs.push_back({"SMPP - host" + std::to_string(conn) + ".example.com:2775", "Key" + std::to_string(rng() % 27)});
   }
-  AgeFile(file);
+  if (!AgeFile(file)) return 2;  // without an aged file the timings mean nothing
   size_t hitsLib = 0, hitsSys = 0;
   Run(qs, true, file, &hitsLib);  // first read parses the file
   double lib = Run(qs, true, file, &hitsLib);
@@ -77,7 +87,11 @@
   // A change that keeps the size, written by another writer, is seen at once.
   char before[64], after[64];
   SMSIniGetProfileString("PELDOR", "WebPort", "", before, sizeof before);
-  WritePrivateProfileStringA("PELDOR", "WebPort", "8801", file.c_str());
+  if (!WritePrivateProfileStringA("PELDOR", "WebPort", "8801", file.c_str())) {
+    // nothing changed, so this says nothing about the library
+    Fail("write to", file, GetLastError());
+    return 2;
+  }
   SMSIniGetProfileString("PELDOR", "WebPort", "", after, sizeof after);
   printf("  external change (same size) seen: %s (%s -> %s)\n", strcmp(after, "8801") == 0 ? "yes" : "NO", before,
          after);
